The install tests prove too little about an installation. They draw one wide red drawing at a single thumbnail size, so a thumbnailer that ignores the requested size or mishandles upright drawings would pass. They try the installation only where cmake put it. The plug-in lookup check also accepts a filter plug-in from any folder, even one outside the prefix.

Please have the tests cover smaller and larger thumbnails and an upright drawing in another colour. They should also check that a copy of the installed files works from another folder, and that the program finds the plug-in under its own prefix.

The installation tests should answer one question: does what cmake puts into a prefix work on its own, from where it lies? The present checks answer it for one case, and one of them can be satisfied by something outside the prefix. I want to widen the cases and tighten that check without changing what is already asserted.

The lookup check is the weakest. It walks the folders that `TDAppDelegate::plugInFolders` returns for the installed `bin` folder and sets `found` as soon as any of them holds `LumenfoldFileName`. I know that this function puts the folder named by `SCRIVANE_PLUGIN_PATH` first in its list. If that variable names a build folder holding the plug-in while the tests run, `found` becomes true on the first folder, even if the installed library folder is missing from the list.

I therefore want the check to demand the folder under the prefix. The test already has `libraryDir()`, and the plug-ins are installed in `/scrivane/plugins` below it, so the expected folder is easy to name. `plugInFolders` may return a path with `..` in it or one that passes through a symbolic link, so I compare `canonicalPath()` on both sides rather than the plain strings. The plug-in file must still exist in that folder, which makes the new condition strictly stronger than the old one.

An alternative is to unset `SCRIVANE_PLUGIN_PATH` around the call. That changes the environment of the whole test process, and it would still accept a match in any other folder. Comparing the folder states directly what is wanted and has no side effects.

The thumbnail test has a different gap. It saves a 200 by 100 red rectangle, asks for size 64, and expects the longer side to be 64 and the centre to be red. Suppose the thumbnailer ignored `-s` and always produced 64 pixels: this test would pass. With a request for 32, the longer side would be 64 where 32 is expected, and the new case fails as it should.

The upright case catches another mistake. If the scaling took only the width into account, the 200 by 100 drawing would come out as 64 by 32 and pass. A 100 by 200 drawing scaled in the same way would come out as 64 by 128, so the longer side would be 128 instead of 64. I check only the longer side and not the exact proportions, because that is what the present test establishes about `-s`.

For sizes I choose 32 and 128 beside 64. The size 128 is the normal thumbnail size on the desktop, and it is still below the drawing's longer side of 200 points, so no case depends on enlarging a picture. The upright drawing is blue, so a fixed red picture cannot satisfy every case. Each channel is judged by the drawing's own colour: above 200 where the component is full, below 60 where it is zero. For red this keeps both present checks and adds one on the blue channel.

The third gap is the place. Every run uses the prefix that cmake was given, so a path to that prefix recorded during installation would go unnoticed. A copy of the files in another folder exposes it. I make the copy with `cmake -E copy_directory`, since the tests already run `CMAKE_COMMAND`, and it keeps the executable bits. Running `cmake --install` a second time would not do, because it would record the second prefix just as it recorded the first. The copy's path contains a space, which is a cheap extra condition.

The copy fits the existing `Installed` struct: it has a prefix, some output for failure messages and an `ok` flag. That settles how the code is arranged. The bodies of the two thumbnailer tests become functions that take an `Installed`, so the same checks run on either installation and most of their lines stay as they are. The lookup of the plug-in and the manual becomes such a function too. The existing test names remain, and the tests call these functions.

A failed `ASSERT_TRUE` inside a function returns from that function only, so the caller carries on with its next case. That suits independent cases, and each thumbnailer function checks `in.ok` itself. If the installation fails, the copy is not attempted and the copied result carries the installation's output, so the message points at the real cause. A `SCOPED_TRACE` with the package's name tells the thumbnail cases apart.

Leftover files need some care. If two cases wrote the same picture, a run that wrote nothing could be judged by the picture of an earlier run. The thumbnail cases therefore name the package and the picture after the case. The function for older packages works in the folder beside the prefix it is given, and since the copy lies in a folder of its own, the two installations share neither package nor picture.

For the copy, one more check is worthwhile. The test for older packages already looks in `errors` for the path of `ScrivaneYaml.so` under the prefix, so `errors` probably holds the dynamic loader's log. When the prefix is not the first one, I also expect that text not to mention the first prefix followed by a slash. The slash keeps the match to that folder and its contents. With a first prefix of `/tmp/t/prefix` and a copy in `/tmp/t/another place/prefix`, the copy's own paths do not contain `/tmp/t/prefix/`, so the check cannot fail on them.

These cases should pass with the program as it stands. The thumbnailer already works from a prefix chosen when the tests run, and the lookups receive the `bin` folder as an argument, so they are probably relative to it. That the copy loads nothing from the first prefix is an inference from this, and the first run of the new test has to confirm it. The comment at the top of the file should also mention the copy, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // What `cmake --install` puts into a prefix: the program, its plug-ins,
 // both command-line hosts, the desktop entry, the MIME type, the
 // thumbnailer entry and the manual; and the installed thumbnailer works on
-// a package, an older one kept as YAML too.
+// a package, an older one kept as YAML too, also from a copy of the
+// installation in another place.
 
 #include "OutcomeAssertions.h"
 #include "TestEnvironment.h"
@@ -61,6 +62,49 @@
     // The library directory relative to the prefix, from a build-time macro. The plug-in and YAML
     // paths below are built on it.
     return QStringLiteral(SCRIVANE_INSTALL_LIBDIR);
+}
+
+// The installation's files copied to another folder, with a space in its path. Nothing is installed
+// anew, so a path to the first prefix recorded during the installation would show.
+const Installed &copied()
+{
+    static const Installed result = [] {
+        Installed r = installed();
+        // Without an installation there is nothing to copy, and its output says why.
+        if (!r.ok)
+            return r;
+        const QString original = r.prefix;
+        r.prefix = QDir(QString::fromStdString(test::temporaryFolder()))
+                       .filePath(QStringLiteral("another place/prefix"));
+        QProcess copy;
+        copy.setProcessChannelMode(QProcess::MergedChannels);
+        copy.start(QStringLiteral(CMAKE_COMMAND),
+                   {QStringLiteral("-E"), QStringLiteral("copy_directory"), original, r.prefix});
+        r.ok = copy.waitForFinished(120000) && copy.exitStatus() == QProcess::NormalExit &&
+               copy.exitCode() == 0;
+        r.output = QString::fromLocal8Bit(copy.readAll());
+        return r;
+    }();
+    return result;
+}
+
+// The installed program finds its filter plug-in and its manual from where it lies.
+void expectOwnPlugInAndManual(const Installed &in)
+{
+    const QDir prefix(in.prefix);
+    const QString bin = prefix.filePath(QStringLiteral("bin"));
+    // Only the prefix's own folder counts: plugInFolders also returns the folder that
+    // SCRIVANE_PLUGIN_PATH names, which may hold the plug-in of the build tree.
+    const QString own =
+        QDir(prefix.filePath(libraryDir() + QStringLiteral("/scrivane/plugins"))).canonicalPath();
+    bool found = false;
+    for (const QString &folder : TDAppDelegate::plugInFolders(bin))
+        found = found || (QDir(folder).canonicalPath() == own &&
+                          QFileInfo::exists(QDir(folder).filePath(TDAppDelegate::LumenfoldFileName)));
+    EXPECT_TRUE(found);
+    // And Help finds the manual from there.
+    EXPECT_EQ(TDAppDelegate::manualPath(bin),
+              prefix.filePath(QStringLiteral("share/doc/scrivane/") + TDAppDelegate::ManualFileName));
 }
 
 } // namespace
@@ -129,36 +173,31 @@
         EXPECT_TRUE(desktopText.contains(type));
     }
 
-    // The installed program finds its filter plug-in from where it lies.
-    bool found = false;
-    // plugInFolders gets the installed bin folder. Any folder it returns that holds the Lumenfold
-    // plug-in is enough.
-    for (const QString &folder : TDAppDelegate::plugInFolders(prefix.filePath(QStringLiteral("bin"))))
-        found = found || QFileInfo::exists(QDir(folder).filePath(TDAppDelegate::LumenfoldFileName));
-    EXPECT_TRUE(found);
-    // And Help finds the manual from there.
-    EXPECT_EQ(TDAppDelegate::manualPath(prefix.filePath(QStringLiteral("bin"))),
-              prefix.filePath(QStringLiteral("share/doc/scrivane/") + TDAppDelegate::ManualFileName));
-}
-
-TEST(Install, TheInstalledThumbnailerDrawsAPackage)
-{
-    const Installed &in = installed();
+    expectOwnPlugInAndManual(in);
+}
+
+namespace {
+
+// Saves a drawing of one filled rectangle as the package `name` and checks the thumbnail that the
+// installation's thumbnailer makes of it at `size`. The colour is an RGB one whose components are 0 or 1.
+void expectThumbnail(const Installed &in, const QString &name, const Rect &bounds, const Color &color, int size)
+{
+    SCOPED_TRACE(name.toStdString());
     ASSERT_TRUE(in.ok) << in.output.toStdString();
     const QDir work(QString::fromStdString(test::temporaryFolder()));
-    const QString package = work.filePath(QStringLiteral("Red.scrivane"));
+    const QString package = work.filePath(name + QStringLiteral(".scrivane"));
     {
         TDDocument document;
         auto rectangle = std::make_shared<TDRectangle>();
-        // A 200 by 100 rectangle filled red covers the whole picture, so the thumbnail's centre
-        // should be red.
-        rectangle->setInitialTransformation(TDGraphic::transformForBounds(Rect(0, 0, 200, 100)));
+        // The filled rectangle covers the whole picture, so the thumbnail's centre should have its
+        // colour.
+        rectangle->setInitialTransformation(TDGraphic::transformForBounds(bounds));
         rectangle->fillStyle()->setStyle(TDFillColor);
-        rectangle->fillStyle()->setColor(Color::calibratedRGB(1, 0, 0));
+        rectangle->fillStyle()->setColor(color);
         document.addGraphic(rectangle);
         ASSERT_TRUE(succeeded(document.saveDocumentAs(package, TDDocument::ScrivaneType)));
     }
-    const QString png = work.filePath(QStringLiteral("thumbnail.png"));
+    const QString png = work.filePath(name + QStringLiteral(".png"));
     QProcess thumbnailer;
     thumbnailer.setProcessChannelMode(QProcess::MergedChannels);
     // Run from elsewhere: it must find its plug-in from where it is
@@ -169,25 +208,34 @@
     environment.remove(QStringLiteral("SCRIVANE_PLUGIN_PATH"));
     thumbnailer.setProcessEnvironment(environment);
     thumbnailer.start(QDir(in.prefix).filePath(QStringLiteral("bin/scrivane-thumbnailer")),
-                      {QStringLiteral("-s"), QStringLiteral("64"), package, png});
+                      {QStringLiteral("-s"), QString::number(size), package, png});
     ASSERT_TRUE(thumbnailer.waitForFinished(60000));
     // With channels merged, readAll shows everything the thumbnailer printed if it failed.
     EXPECT_EQ(thumbnailer.exitCode(), 0) << thumbnailer.readAll().toStdString();
     const QImage image(png);
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(std::max(image.width(), image.height()), 64);
+    EXPECT_EQ(std::max(image.width(), image.height()), size);
     const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
-    // Red well above 200 and green below 60 allow for scaling and colour conversion.
-    EXPECT_GT(middle.red(), 200);
-    EXPECT_LT(middle.green(), 60);
-}
-
-TEST(Install, TheInstalledThumbnailerReadsOlderPackagesKeptAsYaml)
+    const int channels[] = {middle.red(), middle.green(), middle.blue()};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Above 200 for a full component and below 60 for an absent one allow for scaling and
+        // colour conversion.
+        if (color.components()[i] > 0.5f) {
+            EXPECT_GT(channels[i], 200);
+        } else {
+            EXPECT_LT(channels[i], 60);
+        }
+    }
+}
+
+// The installation's thumbnailer previews an older package, kept as YAML.
+void expectPreviewOfOlderPackage(const Installed &in)
 {
     // The YAML module is found from where the preview plug-in is installed.
-    const Installed &in = installed();
-    ASSERT_TRUE(in.ok) << in.output.toStdString();
-    const QDir work(QString::fromStdString(test::temporaryFolder()));
+    ASSERT_TRUE(in.ok) << in.output.toStdString();
+    // The folder beside the prefix, so that two installations share neither package nor picture.
+    const QDir work(QFileInfo(in.prefix).path());
     const QString package = work.filePath(QStringLiteral("Older.scrivane"));
     // A package is a folder. This one holds only a data.yaml file with a single layer.
     ASSERT_TRUE(QDir().mkpath(package));
@@ -214,4 +262,35 @@
         QDir(in.prefix).filePath(libraryDir() + QStringLiteral("/scrivane/plugins/ScrivaneYaml.so"))));
     // With --preview, the picture comes out at exactly 595 by 842 pixels.
     EXPECT_EQ(QImage(png).size(), QSize(595, 842));
-}
+    // A copy loads nothing from the installation it was copied from.
+    if (in.prefix != installed().prefix) {
+        EXPECT_FALSE(errors.contains(installed().prefix + QLatin1Char('/')));
+    }
+}
+
+} // namespace
+
+TEST(Install, TheInstalledThumbnailerDrawsAPackage)
+{
+    const Rect wide(0, 0, 200, 100);
+    expectThumbnail(installed(), QStringLiteral("Red"), wide, Color::red(), 64);
+    // The size asked for is the size made, smaller and larger.
+    expectThumbnail(installed(), QStringLiteral("RedSmall"), wide, Color::red(), 32);
+    expectThumbnail(installed(), QStringLiteral("RedLarge"), wide, Color::red(), 128);
+    // In an upright drawing the height is the side that must fit.
+    expectThumbnail(installed(), QStringLiteral("Blue"), Rect(0, 0, 100, 200), Color::blue(), 64);
+}
+
+TEST(Install, TheInstalledThumbnailerReadsOlderPackagesKeptAsYaml)
+{
+    expectPreviewOfOlderPackage(installed());
+}
+
+TEST(Install, ACopyOfTheInstallationWorksFromItsNewPlace)
+{
+    const Installed &in = copied();
+    ASSERT_TRUE(in.ok) << in.output.toStdString();
+    expectOwnPlugInAndManual(in);
+    expectThumbnail(in, QStringLiteral("FromCopy"), Rect(0, 0, 200, 100), Color::red(), 64);
+    expectPreviewOfOlderPackage(in);
+}
